The order panel's code repeats the same small steps in several handlers. The two calls that load the delivery and shipping options and the cargo firms each carry their own copy of the error box. The search for the firm chosen in the combo is written twice, and reading the chosen radio option's id or name is spelled out at each use. A later correction to one copy can easily miss another. Please have each of these steps written once in this file, with the same messages, order values and confirmation text as today.

The handlers of this panel are short, but three steps recur in them. One is a server call whose exception goes to an error box, one is finding the chosen cargo firm in `kargo`, and one is reading the chosen option of a `TRadioGroup`. None of the copies is wrong today. The cost is that each rule exists in several places and nothing keeps them in agreement.

The server call is the largest repetition. `SepetBilgileriAc` and `KargolariGetirelim` both wrap `SunucuCagir` in a `try`, both pass 1 for the connection message, and both catch `std::exception` and show `e.what()` through `BenimMesaj` with `MsgDlgType::Error` and a single OK button. They differ only in the connection, `Via::Clone` against `Via::Main`, in the work they do, and in what follows a failure. The first has nothing left to do, while the second must return before it touches `kargo`.

I put that wrapper into one file-local template, `sunucudanAl`. It takes the connection, the `Via` and the work, and answers true only when the work ran to its end. A failed connection already makes `SunucuCagir` return false, and an exception now becomes false after its text has been shown. `KargolariGetirelim` therefore has one result to test instead of a false return and a `catch` that each need their own `return`.

The obvious alternative is `serverCall` in `rpc/servercall.h`, which also catches and reports. I decide against it because it would change what the user reads. With `Report::Errors` the text passes through `errorMessage`, which replaces some failures with a Turkish sentence, and with `Report::ErrorPlain` the connection message is missing. It also catches exceptions that are not a `std::exception`, which these two handlers let through. Moving to it may be worthwhile one day, but that would be a change of behaviour and should be decided as such.

Take a call of `KargolariGetirelim(3)` in which the server answers with an error whose text is "Liste okunamadı". Under the present lines the `catch` shows that text in an error box and returns, so `firmalar` is never loaded into `kargo` and the combo keeps its entries. Under the new lines `sunucudanAl` shows the same text in the same box and returns false, `alindi` is false, and the function returns at the same point. If the connection cannot be opened, `BaglanDene` shows its message because the flag is still 1, and no second box follows.

The lifetime of the table needs care. `KargolarVer` returns a pointer that belongs to the proxy, and the proxy is gone once `SunucuCagir` ends. The lambda therefore still copies `*t` into `firmalar` while the proxy is alive, exactly as it does now. A null table still counts as a successful call and leaves `firmalar` empty, so `kargo` is loaded with an empty table in that case, as before.

In `SepetBilgileriAc` the order inside the lambda matters and stays as it is: the delivery options are filled, the second one is selected, and then the shipping options are filled. If `KargoVer` throws, `teslimbox` has already been filled and keeps its selection, and the error box appears. This function ignores the result of `sunucudanAl`, because nothing comes after the call.

The second repetition is the search for the firm. `kargocomboChange` and `Button1Click` both call `kargo.first()` and then `kargo.locate` on `ADI` with the combo's current text. I move the pair into `secilenFirmayaGit`, which leaves the dataset on the matching record and returns whether there is one. Each caller still reads the field it needs: `UYARI` for the warning and `SIRANO` for the order. I keep the `first()` call although `locate` may well search from the start by itself, since that is a question about the dataset and not about this panel.

There is one small difference in `kargocomboChange`. Today `first()` runs before `active()` is tested, and with the new lines `active()` is tested first, so an inactive dataset is not moved at all. The outcome for the user is the same, because an inactive dataset leads to `uyarikargo->clear()` either way. I do not put the `active()` test inside the helper, since the present code in `Button1Click` has no such test and I do not want to add a condition to the sending path.

As an example, let `kargo` hold "Firma A" with `SIRANO` 7 and "Firma B" with `SIRANO` 9, and let the combo show "Firma B". The present lines go to the first record, locate "Firma B" and set `KN` to 9. The new lines do the same through `secilenFirmayaGit` and also give 9. If the combo shows a name that `kargo` does not hold, the search returns false and `KN` stays 0 in both versions, so the comment above it remains true.

The third repetition is the nested `itemData(itemIndex())` and `itemText(itemIndex())`, where the group has to be named twice in one expression. Writing `teslimbox` in one half and `boxkargo` in the other would compile and send a wrong id. `secilenId` and `secilenAd` name the group once. With delivery ids 10 and 20 and the second option chosen, `itemIndex()` is 1 and `td` is 20 before and after, and the summary shows that same option's text.

`itemIndex()` is -1 while nothing is chosen, and I leave that case to the callers instead of inventing an id for it. `boxkargoClick` keeps its test for an index of at least 0 before it asks for the id. `Button1Click` probably reaches these lines only after it has refused an empty selection in both groups, which should be confirmed while making the change. The comment on `secilenId` states the condition, so a later caller knows what to check.

All four helpers belong in the unnamed namespace beside `idVeAdlar`, as they need no private member of `TForm1` and the class declaration can stay as it is. They receive the dataset, the combo, the group or the connection as arguments. I type the dataset parameter as `Dataset &`, which `data/checks.h` already declares. `kargo` is probably of that type or derived from it, and the build will confirm that.

The existing tests should pass unchanged, since the box texts and order values do not move. If I pinned this down further, I would check that an error from `KargolarVer` shows one error box with the server's text and leaves the combo's entries alone. I would also check that a failed connection shows only the connection message, and that a sent order carries the ids of the chosen options and the `SIRANO` of the chosen firm. Those cases cover each shared step through the handlers that use it.

@@ -32,6 +32,38 @@
         return;
     for (int r = 0; r < t->rowCount; ++r)
         group->addItem(t->columns[1].stringAt(r), int(t->columns[0].intAt(r)));
+}
+
+// The id attached to the chosen option; the caller has checked that one is chosen.
+int secilenId(const TRadioGroup *group)
+{
+    return group->itemData(group->itemIndex()).toInt();
+}
+
+// The shown name of the chosen option, under the same condition.
+QString secilenAd(const TRadioGroup *group)
+{
+    return group->itemText(group->itemIndex());
+}
+
+// Moves `kargo` to the firm whose name the combo shows; false when no record has that name.
+bool secilenFirmayaGit(Dataset &kargo, const QComboBox *kargocombo)
+{
+    kargo.first();
+    return kargo.locate(QStringLiteral("ADI"), kargocombo->currentText());
+}
+
+// A server call that tells its own failure: the connection message, or an exception's text in an
+// error box. True only when `work` ran to its end.
+template<class Work>
+bool sunucudanAl(Connection &bagc, Via via, Work &&work)
+{
+    try {
+        return SunucuCagir(bagc, via, 1, std::forward<Work>(work));
+    } catch (const std::exception &e) {
+        BenimMesaj(QString::fromUtf8(e.what()), MsgDlgType::Error, MsgDlgBtn::OK, MsgDlgBtn::OK);
+        return false;
+    }
 }
 } // namespace
 
@@ -135,43 +167,34 @@
 
 void TForm1::SepetBilgileriAc()
 {
-    try {
-        // Runs over a cloned connection; any exception is shown as an error with its text.
-        SunucuCagir(bagc, Via::Clone, 1, [this](TServerMethods1Client &proxy) {
-            idVeAdlar(teslimbox, proxy.TeslimVer());
-            // The delivery group starts on its second option (index 1).
-            teslimbox->setItemIndex(1);
-            idVeAdlar(boxkargo, proxy.KargoVer());
-        });
-    } catch (const std::exception &e) {
-        BenimMesaj(QString::fromUtf8(e.what()), MsgDlgType::Error, MsgDlgBtn::OK, MsgDlgBtn::OK);
-    }
+    // Runs over a cloned connection; nothing follows the call, so its result is not needed.
+    sunucudanAl(bagc, Via::Clone, [this](TServerMethods1Client &proxy) {
+        idVeAdlar(teslimbox, proxy.TeslimVer());
+        // The delivery group starts on its second option (index 1).
+        teslimbox->setItemIndex(1);
+        idVeAdlar(boxkargo, proxy.KargoVer());
+    });
 }
 
 void TForm1::boxkargoClick()
 {
     // The old firm's warning goes as soon as the shipping option changes.
     uyarikargo->clear();
-    const int i = boxkargo->itemIndex();
-    if (i >= 0)
-        KargolariGetirelim(boxkargo->itemData(i).toInt());
+    if (boxkargo->itemIndex() >= 0)
+        KargolariGetirelim(secilenId(boxkargo));
 }
 
 void TForm1::KargolariGetirelim(int gn)
 {
     TableData firmalar;
-    try {
-        // A call that returns false or throws leaves `kargo` and the combo as they were; the
-        // exception's text is shown.
-        if (!SunucuCagir(bagc, Via::Main, 1, [&](TServerMethods1Client &proxy) {
-                if (const TableData *t = proxy.KargolarVer(gn))
-                    firmalar = *t;
-            }))
-            return;
-    } catch (const std::exception &e) {
-        BenimMesaj(QString::fromUtf8(e.what()), MsgDlgType::Error, MsgDlgBtn::OK, MsgDlgBtn::OK);
-        return;
-    }
+    // The table belongs to the proxy, so it is copied while the call runs.
+    const bool alindi = sunucudanAl(bagc, Via::Main, [&](TServerMethods1Client &proxy) {
+        if (const TableData *t = proxy.KargolarVer(gn))
+            firmalar = *t;
+    });
+    // A failed call, already told to the user, leaves `kargo` and the combo as they were.
+    if (!alindi)
+        return;
     kargo.load(std::move(firmalar));
     kargocombo->clear();
     // Index 0 is the blank "no firm" entry that `Button1Click` refuses.
@@ -189,10 +212,9 @@
 void TForm1::kargocomboChange()
 {
     try {
-        kargo.first();
         // The blank entry or an unknown name clears the warning; an exception from the lookup
         // clears it as well.
-        if (kargo.active() && kargo.locate(QStringLiteral("ADI"), kargocombo->currentText()))
+        if (kargo.active() && secilenFirmayaGit(kargo, kargocombo))
             uyarikargo->setText(kargo.fieldByName(QStringLiteral("UYARI")).asString());
         else
             uyarikargo->clear();
@@ -221,16 +243,14 @@
 
     // `KN` stays 0 when the chosen name is not found in `kargo`.
     int KN = 0;
-    kargo.first();
-    if (kargo.locate(QStringLiteral("ADI"), kargocombo->currentText()))
+    if (secilenFirmayaGit(kargo, kargocombo))
         KN = kargo.fieldByName(QStringLiteral("SIRANO")).asInteger();
-    const int td = teslimbox->itemData(teslimbox->itemIndex()).toInt();
-    const int kt = boxkargo->itemData(boxkargo->itemIndex()).toInt();
+    const int td = secilenId(teslimbox);
+    const int kt = secilenId(boxkargo);
 
     TONAYSIP onay(this);
-    onay.Label2->setText(SiparisOzeti{sbilgi.ADI(), sbilgi.CariAdi(), teslimbox->itemText(teslimbox->itemIndex()),
-        boxkargo->itemText(boxkargo->itemIndex()), geneltoplaml->text(), kargocombo->currentText(),
-        aciklamagir->toPlainText()}
+    onay.Label2->setText(SiparisOzeti{sbilgi.ADI(), sbilgi.CariAdi(), secilenAd(teslimbox), secilenAd(boxkargo),
+        geneltoplaml->text(), kargocombo->currentText(), aciklamagir->toPlainText()}
                              .text());
     // The confirmation repeats whatever overdue warning the label shows.
     onay.Label3->setText(lbluyarbakiye->text());
